In bothPortsAreRecordedInOrderAsTheyPass, the check that a raised event is signalled from the event loop, not from inside the raising call, passes whichever way the signal arrives. Make it fail when the timing is wrong, and end the test at the step where a check fails.

The raise lambda is meant to prove that OnComm arrives only after raiseEvent has returned. It does so by comparing changes.count() with codes.size() before processEvents runs. However, changes is a spy on OnComm of b, and codes is filled by a handler connected to that same signal of the same object. The two numbers grow together, so they are equal whether the signal came early, late or not at all. SerialControl promises that signals never come from inside one of its members, and this check does nothing to guard that promise.

Take the first raise, with comEvCD, when both numbers are 0. If the signal were emitted inside raiseEvent, the present comparison would see 1 and 1 and pass. With the count taken before the call, the comparison is 1 against 0 and fails. When the signal is deferred as it should be, the count is still 0 after raiseEvent and becomes 1 after processEvents. I therefore also compare the count with before + 1 at that point, and the last entry of codes with the code just raised. This ties each signal to its own raise. The last entry is safe to read, because a missing signal already fails the count check and leaves the lambda.

Dropping either the spy or the list would not help, because the fault is the missing reference value from before the call. Taking that value inside raise keeps the callers as they are and works for any number of earlier events.

A sharper check also has to stop the test. QCOMPARE returns only from the function it stands in, so a failure inside a lambda lets the loop go on to the next step, whose outcome may then depend on the broken state. Asking QTest::currentTestFailed() after each step() ends the test there. When the failed check stands in raise, the rest of the step still runs, which is acceptable because the failure is already recorded. The packets expected from each step stay the same.

@@ -123,15 +123,21 @@
     CaptureSession session;
     a.setSession(&session, 0);
     b.setSession(&session, 1);
+    // changes and codes follow the same signal, so they always agree: the signal's timing shows
+    // only against a count taken before the call.
     QSignalSpy changes(&b, &SerialControl::OnComm);
     QSignalSpy losses(&b, &SerialControl::portLost);
     QList<qint16> codes;
     connect(&b, &SerialControl::OnComm, this, [&] { codes << b.CommEvent(); });
-    // A signal raised by the fake arrives from the event loop, not from inside the call.
+    // A signal raised by the fake arrives from the event loop, not from inside the call: none by
+    // the time the call returns, then one with the code raised.
     const auto raise = [&](FakeSerialControl& fake, qint16 code) {
+        const auto before = changes.count();
         fake.raiseEvent(code);
-        QCOMPARE(changes.count(), codes.size());
+        QCOMPARE(changes.count(), before);
         QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), before + 1);
+        QCOMPARE(codes.last(), code);
     };
     const quint8 ctsDsr = Line::cts | Line::dsr;
     // Each step is paired with the packets it alone must add, so expected grows in step with the
@@ -197,6 +203,9 @@
     QStringList expected;
     for (const auto& [step, entries] : steps) {
         step();
+        // A failed check leaves only the lambda it stands in, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         for (const Seen& entry : entries)
             expected << shown(entry);
     }
